Users run the scene checker on files, yet here only the test about reading in pieces calls `checkSceneFile`, and it compares just the text and line of one warning. The malformed texts, the cases that expect exactly one diagnostic and the sample scenes should also be checked as files. There the file must give the same diagnostics as the text: same number, order, line, kind, wording and end-of-check mark. Please also pin down that a file that does not exist gives no diagnostics, and that `formatDiagnostic` writes its documented form for a warning and for an error.

The checker has two entry points, `checkSceneText` for a text in memory and `checkSceneFile` for a path. The header promises that the second gives the same diagnostics as the first, in the order of the lines. Most checks here go through `check`, so they only cover the in-memory entry point. The person who writes a scene has a file, so the entry point that matters most to that person gets the least attention.

The one comparison that exists is in `FileReadsAsTheTextAcrossItsPieces`. It compares `text` and `line` of a single warning, but neither `error` nor `checkEnds`. If `checkSceneFile` returned that warning with `error` set to true, the present comparison would still pass, although the user would be told that a loadable file is refused. I want every field of `SceneDiagnostic` compared.

The simplest way to widen the coverage is to reuse the expectations that are already written. `expectOne` already holds the diagnostic of a case in `found`, and the malformed loop does the same. If both also write the text to a file, check that file and compare the two results, each case covers both entry points without repeating its expected line or wording. A separate table of file cases would cover less and would have to be kept in step by hand.

I split the work into two helpers. `checkAsFile` writes the text in binary mode, calls `checkSceneFile` and removes the file. `expectSame` compares two lists of diagnostics. They stay separate because the sample scenes already exist as files and need no temporary copy, so that test can pass its own path to `checkSceneFile` and use only the comparison. `expectSame` also takes a label for its failure messages. A short case can pass its whole text, while the pieces test passes `cut`, because its text is longer than 65,000 bytes and would bury the message.

The name of the temporary file needs care. The pieces test uses the fixed name `scene_check_pieces.txt`, which is fine while a single test writes it. Once several tests write files, a fixed name would let two of them overwrite each other's scene if a runner starts them in parallel processes, which test runners commonly do. I therefore build the name from `current_test_info()->name()`, so each test has its own file. Within one test the cases run one after another, and each file is removed before the next is written.

The pieces test shows that nothing gets weaker. With `cut` at 65536, the start and the comment together fill exactly 65536 bytes, and the value goes on with ` 0.5 0.5;}` after them. Today `fromText` and `fromFile` must each hold one diagnostic, with equal text and line. Afterwards `fromText` must still hold one that begins with `Diffuse = 1 0.5 0.5: spaces inside a value`, and `expectSame` requires the file's list to have the same size, so it holds one as well. The text and line are still compared, and `error` and `checkEnds` are now compared too. One small difference is that a size mismatch ends only `expectSame`, so the loop goes on to the next `cut`; the test still fails.

For the samples, `still-life` is the plainest example. It expects no warnings, and at present its text is read into memory and `check` must return an empty list. The file itself is never given to `checkSceneFile`, so a false warning that came only from the file path would go unseen. With the path kept in a variable, the same scene is also checked directly from disk, and that result must be empty too. A sample with warnings must give them in the same order from both sides.

An equal result from both sides cannot cover a file that does not exist, because there is no text to compare it with. The header says that `checkSceneFile` gives nothing when the file cannot be read. I pin that down with a path that is removed first, in case something is left over. In the same test I check that `loadSceneFromFile` reports `CannotOpen` for that path. This shows why the checker's silence is acceptable: the loader is the one that names this fault.

The last piece of the file side is the printed line. `formatDiagnostic` documents `FILE:LINE: warning: TEXT` and `FILE:LINE: error: TEXT`, a form that editors and build tools parse, so a lost colon or space would matter. I build the diagnostic by hand, so that the test depends on the format and not on any checker message. With line 12 and the text `x has an empty value`, the file `dir/scene.txt` must give `dir/scene.txt:12: warning: x has an empty value`, and the same with `error` once the flag is set.

The checks that already look at `found` stay as they are, and the new comparison comes after them, except in the sample scenes test, where it stands between the check of the number of warnings and the loop over them. No header or program code has to change, since everything called is already declared by the checker, the loader, the test library or the standard library. The extra cost is one small temporary file per case, which should hardly be noticeable. I rely on the header's promise that both entry points agree, so a mismatch in any of these cases would be a real defect in the checker and not a matter of taste in the test.

@@ -28,6 +28,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the checker says about the text when it comes from a file. Tests may run
+// side by side, so each one writes a file of its own name.
+std::vector<SceneDiagnostic> checkAsFile(const std::string& text) {
+    const std::string path = testing::TempDir() + "scene_check_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const std::vector<SceneDiagnostic> found = checkSceneFile(path.c_str());
+    std::remove(path.c_str());
+    return found;
+}
+
+// The file gives the diagnostics of its text, field by field; `what` names the
+// case when it does not.
+void expectSame(const std::vector<SceneDiagnostic>& fromFile,
+                const std::vector<SceneDiagnostic>& fromText, const std::string& what) {
+    ASSERT_EQ(fromFile.size(), fromText.size()) << what;
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].line, fromText[i].line) << what;
+        EXPECT_EQ(fromFile[i].error, fromText[i].error) << what;
+        EXPECT_EQ(fromFile[i].text, fromText[i].text) << what;
+        EXPECT_EQ(fromFile[i].checkEnds, fromText[i].checkEnds) << what;
+    }
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
         EXPECT_TRUE(found.back().error) << c.text;
         EXPECT_EQ(found.back().line, c.line) << c.text;
         EXPECT_EQ(found.back().text.rfind(c.starts, 0), 0u) << found.back().text;
+        expectSame(checkAsFile(c.text), found, c.text);
     }
 }
 
@@ -76,6 +102,7 @@
     EXPECT_EQ(found[0].error, error) << c.text;
     EXPECT_EQ(found[0].line, c.line) << c.text;
     EXPECT_EQ(found[0].text.rfind(c.starts, 0), 0u) << found[0].text;
+    expectSame(checkAsFile(c.text), found, c.text);
 }
 
 }  // namespace
@@ -336,11 +363,13 @@
                      {30, "Plane5 has Normal 0, -1, 0, " + edgeOn}}},
              Sample{"still-life", {}},
          }) {
-        const std::string text =
-            readFile(std::string(ORBSHADE_SOURCE_DIR "/scenes/") + sample.name + "/scene.txt");
+        const std::string path =
+            std::string(ORBSHADE_SOURCE_DIR "/scenes/") + sample.name + "/scene.txt";
+        const std::string text = readFile(path);
         ASSERT_FALSE(text.empty()) << sample.name;
         const std::vector<SceneDiagnostic> found = check(text);
         ASSERT_EQ(found.size(), sample.warnings.size()) << sample.name;
+        expectSame(checkSceneFile(path.c_str()), found, sample.name);
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_FALSE(found[i].error) << sample.name;
             EXPECT_EQ(found[i].line, sample.warnings[i].first) << sample.name;
@@ -357,18 +386,34 @@
         const std::string start = head(1, 1, 1, 0) + kSphere + kLight + "Material0{Diffuse=1";
         const std::string comment = "//" + std::string(cut - start.size() - 3, 'x') + "\n";
         const std::string text = start + comment + " 0.5 0.5;}\n";
-        const std::string path = testing::TempDir() + "scene_check_pieces.txt";
-        std::ofstream(path, std::ios::binary) << text;
         const std::vector<SceneDiagnostic> fromText = check(text);
-        const std::vector<SceneDiagnostic> fromFile = checkSceneFile(path.c_str());
-        std::remove(path.c_str());
         ASSERT_EQ(fromText.size(), 1u) << cut;
         EXPECT_EQ(fromText[0].text.rfind("Diffuse = 1 0.5 0.5: spaces inside a value", 0), 0u)
             << fromText[0].text;
-        ASSERT_EQ(fromFile.size(), 1u) << cut;
-        EXPECT_EQ(fromFile[0].text, fromText[0].text);
-        EXPECT_EQ(fromFile[0].line, fromText[0].line);
-    }
+        expectSame(checkAsFile(text), fromText, std::to_string(cut));
+    }
+}
+
+// A file that is not there is the loader's to report; the checker has no text
+// to explain.
+TEST(SceneCheck, MissingFileHasNoDiagnostics) {
+    const std::string path = testing::TempDir() + "scene_check_no_such_file.txt";
+    std::remove(path.c_str());
+    EXPECT_TRUE(checkSceneFile(path.c_str()).empty());
+    Scene scene;
+    EXPECT_EQ(loadSceneFromFile(scene, path.c_str()).fault, SceneFileFault::CannotOpen);
+}
+
+// The printed line, in the form that editors and build tools parse.
+TEST(SceneCheck, FormatsADiagnosticWithFileLineAndKind) {
+    SceneDiagnostic d;
+    d.line = 12;
+    d.text = "x has an empty value";
+    EXPECT_EQ(formatDiagnostic("dir/scene.txt", d),
+              "dir/scene.txt:12: warning: x has an empty value");
+    d.error = true;
+    EXPECT_EQ(formatDiagnostic("dir/scene.txt", d),
+              "dir/scene.txt:12: error: x has an empty value");
 }
 
 // The checker explains, the loader decides: an error comes exactly when the
